The table of cases for `checkProgramming` compares a finding's id, control, position, kind and part of its sentence, but not its `subject`, the field that says whether it stands in a code, a remark, the game name or the throttle's values. A finding that points at the wrong text of the right position would pass unnoticed.

Let a case state the expected subject, and show the subject in the failure output. State it for the cases on blanks at the edges and on characters outside the code page, and cover such a character in a code as well. Cases that state no subject stay as they are.

A `Finding` carries a `subject` of type `FindingSubject` next to its control and position. The header describes it as the place where the finding stands in the programming, and so the line of a file it belongs to. The comparison loop looks at the position, the kind and a fragment of the sentence, and passes over `subject`. `describe` leaves it out as well, so even a failure for another reason gives no hint of it.

The gap matters because control and position do not identify one text. Each position of a control has both a code and a remark. A finding on `WCS2` at Middle can therefore mean either of them, and `subject` is the structured field that decides between the two. Code that leads the user to the right field or line probably relies on it, and should not have to read the sentence.

The case for characters the code page lacks shows the weakness well. Its third finding comes from the remark "Flaps" followed by an emoji on `WCS2` at Middle, and the expected fragment only says that something holds that emoji. If the check labelled this finding `FindingSubject::Code`, every present comparison would still succeed. With the subject stated as `S::Remark`, the names "code" and "remark" differ and the case fails.

I add the expectation as an optional last member of `Expected`, empty by default. The cases are written as positional aggregates, so a new member anywhere else would shift the meaning of the initializers that follow it. At the end, the entries that name no subject keep compiling and keep asking for exactly what they ask for today.

Making the subject mandatory would be stricter, but for some findings the right answer is open to interpretation. A remark without a code could be said to stand at the remark or at the missing code, and the header does not settle that. I do not want to fix such a choice by guesswork, so the loop compares the subject only where a case names one. The cases I fill in are those where the enum's own comments leave one sensible value: the game name, a throttle value, a code and a remark.

Checking the words of the sentence instead would be the smaller change, and the edge-blank fragments do already say "Up remark" or "Middle code". That only pins the prose, however. The sentence and the `subject` field can disagree, so a correct sentence proves nothing about the field. The field needs a comparison of its own, and the fragments stay as they are beside it.

`FindingSubject` is an `enum class` without a printer here, so comparing two values directly would give an unhelpful message from GoogleTest. The existing comparison of ids avoids the same problem by comparing names. I follow that with a small `subjectName` helper that returns a word for each of the five subjects. Its `switch` has no `default`, which lets a compiler with the usual warnings point out a subject added later, and a final return covers a value outside the enum.

`describe` uses the same helper and puts the subject between the position and the sentence. A finding on the remark in question is then introduced by its id, followed by "WCS2 Middle remark:", where today the line reads "WCS2 Middle:". The text is still built only inside the loop over the findings, so an empty list still gives the empty string that the clean-store test compares against. The comment above the function has to mention the subject too.

The code-page case covers the game name, a throttle code and a remark, but no control's code. I add a case that sets the Middle code of `WCS2` to "ł", which is U+0142 and so lies above the Latin-1 range that the stand-in code page accepts. It expects the same id, control, position and kind as the emoji remark and differs in its subject, `S::Code`. Together the two cases pin down the distinction that the present comparisons cannot make. Since "ł" differs from the control's other codes in the clean store, I expect no second finding from it.

The edge-blank case gets all three of its subjects: the code of `WCS1` at Up, the remark of `WCS2` at Up and the code of `WCS2` at Middle. For the code-page findings they are `S::GameName`, `S::GameLine` and `S::Remark`, in the order already expected. These values follow from the header's description of each subject, so they should hold for `checkProgramming` as it stands. If one of them does not, the failure output names both subjects and the mismatch is worth looking into.

@@ -62,6 +62,9 @@
     FindingKind kind = FindingKind::Warning;
     // Matched with QString::contains, so leaving it at "" checks nothing about the sentence.
     const char *inSentence = "";  // words the sentence holds
+    // Which text of the position, or which line, the finding stands on. Left empty, it is not
+    // compared.
+    std::optional<FindingSubject> subject = {};
 };
 
 // Turns the finding's target into the name the cases use: the control's key, "Throttle", or ""
@@ -75,21 +78,42 @@
     return "";
 }
 
-// Renders one finding per indented line, with "-" for no position, to be printed after any failed
-// expectation. No findings give "", which the clean-store test compares against.
+// Names a finding's subject, so a mismatch prints a word, not a number. There is no default, so
+// that the compiler can warn of a subject left out.
+std::string subjectName(FindingSubject subject)
+{
+    switch (subject) {
+    case FindingSubject::Control:
+        return "control";
+    case FindingSubject::Code:
+        return "code";
+    case FindingSubject::Remark:
+        return "remark";
+    case FindingSubject::GameName:
+        return "game name";
+    case FindingSubject::GameLine:
+        return "game line";
+    }
+    return "unknown subject";
+}
+
+// Renders one finding per indented line, with "-" for no position and its subject before the
+// sentence, to be printed after any failed expectation. No findings give "", which the clean-store
+// test compares against.
 std::string describe(const std::vector<Finding> &findings)
 {
     std::ostringstream out;
     for (const Finding &f : findings)
         out << "\n  " << findingIdName(f.id).toString().toStdString() << " " << controlName(f.control) << " "
-            << (f.position ? positionName(*f.position).toString().toStdString() : "-") << ": "
-            << f.sentence.toStdString();
+            << (f.position ? positionName(*f.position).toString().toStdString() : "-") << " "
+            << subjectName(f.subject) << ": " << f.sentence.toStdString();
     return out.str();
 }
 
 using P = RockerPosition;
 using K = FindingKind;
 using Id = FindingId;
+using S = FindingSubject;
 
 // One scenario: a change applied to a fresh clean store and the findings it must produce, in
 // order.
@@ -209,9 +233,11 @@
              rocker(s, ControlId::WCS1).Up = rocker(s, ControlId::WCS1).Mid = rocker(s, ControlId::WCS1).Down =
                  QStringLiteral(" a ");
          },
-         {{Id::EdgeBlanks, "WCS1", P::Up, K::Warning, "WCS Button 1: the code \" a \" begins and ends with a blank"},
-          {Id::EdgeBlanks, "WCS2", P::Up, K::Warning, "the Up remark \"Gear \" ends with a blank"},
-          {Id::EdgeBlanks, "WCS2", P::Middle, K::Warning, "the Middle code \" WCS2m\" begins with a blank"}}},
+         {{Id::EdgeBlanks, "WCS1", P::Up, K::Warning, "WCS Button 1: the code \" a \" begins and ends with a blank",
+           S::Code},
+          {Id::EdgeBlanks, "WCS2", P::Up, K::Warning, "the Up remark \"Gear \" ends with a blank", S::Remark},
+          {Id::EdgeBlanks, "WCS2", P::Middle, K::Warning, "the Middle code \" WCS2m\" begins with a blank",
+           S::Code}}},
         // A code of blanks alone is a real code (the blank key), a remark of blanks says nothing.
         {"blanksAloneAreMeant",
          [&](ProgrammingStore &s) {
@@ -232,9 +258,19 @@
              // throttle ones, and throttle ones before control ones.
              s.ABExit = QStringLiteral("x\t");
          },
-         {{Id::NotInCodePage, "", {}, K::Error, "The game name \"Za\u017C\u00F3\u0142\u0107\" holds \"\u017C\""},
-          {Id::NotInCodePage, "Throttle", {}, K::Error, "AB Exit \"x\t\" holds the control character U+0009"},
-          {Id::NotInCodePage, "WCS2", P::Middle, K::Error, "holds \"\U0001F6EB\", which the file's code page lacks"}}},
+         {{Id::NotInCodePage, "", {}, K::Error, "The game name \"Za\u017C\u00F3\u0142\u0107\" holds \"\u017C\"",
+           S::GameName},
+          {Id::NotInCodePage, "Throttle", {}, K::Error, "AB Exit \"x\t\" holds the control character U+0009",
+           S::GameLine},
+          {Id::NotInCodePage, "WCS2", P::Middle, K::Error, "holds \"\U0001F6EB\", which the file's code page lacks",
+           S::Remark}}},
+        {"codeTheCodePageLacks",
+         [&](ProgrammingStore &s) {
+             // The same control and position as the emoji remark above, but in the code: only the
+             // subject tells the two findings apart.
+             rocker(s, ControlId::WCS2).Mid = QStringLiteral("\u0142");
+         },
+         {{Id::NotInCodePage, "WCS2", P::Middle, K::Error, "holds \"\u0142\"", S::Code}}},
         {"type1ValuesMissing",
          [&](ProgrammingStore &s) {
              // The clean store is type 1; missing values are grouped into one finding for the
@@ -336,6 +372,9 @@
             EXPECT_EQ(findingIdName(f.id), findingIdName(e.id)) << describe(found);
             EXPECT_EQ(controlName(f.control), e.control) << describe(found);
             EXPECT_EQ(f.position, e.position) << describe(found);
+            // Compared only in the cases that name a subject.
+            if (e.subject)
+                EXPECT_EQ(subjectName(f.subject), subjectName(*e.subject)) << describe(found);
             EXPECT_EQ(f.kind, e.kind) << describe(found);
             // Only a part of the sentence is required, so wording around it may change.
             EXPECT_TRUE(f.sentence.contains(QString::fromUtf8(e.inSentence))) << describe(found);
